The server tests hardly look at what an accepted connection does from the client's side. The test client can only receive, it blocks without a limit when nothing arrives, and it reports a close by the server and a socket error as the same empty string. I want the tests to cover client bytes reaching an accepted connection (including bytes sent before the accept and after the server has closed), queued output arriving before the stream ends, and each of two accepted connections serving its own client. Missing data should fail a test instead of hanging it.

The `Client` helper has one way to observe the server, which is `readSome`. It calls `recv` once on a blocking socket and returns at most 64 bytes. There is no way to send, so the tests written with it can only follow traffic from the server to the client. The direction a real client starts with, its own bytes arriving at the accepted connection, cannot be expressed.

The return value also loses information. When `recv` gives 0 because the server closed, `readSome` returns an empty string, and when `recv` gives -1 for a reset it returns the same empty string. A test that wants to state that the server ended the stream in an orderly way has nothing to compare against. The comment on the method says as much, so this is a known limit of the helper rather than a slip.

The blocking call is the other weakness. In the backlog test, `pollSome` has to run before `first.readSome()`, and the comment there explains that the read would hang the test without data. All network callbacks run inside `Connection::poll` on the test's own thread, so once the thread sits in `recv` nothing can ever push the missing bytes out. If the write needs more than the five polls of `pollSome`, the outcome is a stuck test program instead of a failed expectation.

A receive timeout on the socket would put a bound on the hang, but the thread would still not poll while it waits. The support header already has the better tool: `pollUntil` polls the network, checks a condition and gives up at its limit. I therefore make the client's receive step non-blocking with `MSG_DONTWAIT` and run it as the condition of `pollUntil`. Waiting for the client then drives the server at the same time, and a byte that never comes ends as a false result.

The receive step drains whatever is there into a `received` string, 64 bytes at a time, until `recv` stops returning data. A result of 0 marks the stream as closed. A negative result marks it as failed, unless `errno` is `EAGAIN` or `EINTR`, which only mean that nothing could be taken this time. Once either mark is set, the step does not call `recv` again. That matters because a socket error is normally reported once and a later `recv` may return 0, which would turn a reset into a seemingly clean close.

Two waits sit on top of that. `waitForBytes` stops when enough bytes have arrived or the stream has ended, and it is true only when the bytes are there. `waitForClose` stops when the stream ends and is true only for a close by the peer. Stopping early at the end of the stream is worthwhile: a connection that the server drops too soon fails at once instead of using up the whole limit of `pollUntil`.

Take the two bytes of "hi" as an example. Today the test polls five times and calls `recv`; if the bytes are there, it gets "hi", and if they are not, it blocks. With the new waits, `waitForBytes(2)` polls until `received` holds two bytes, and the comparison with "hi" follows. Now take a reset connection. `readSome` gives "", exactly as it does for a close, whereas `waitForClose` gives false for the reset and true for the close.

Sending needs little. A short string on a fresh loopback socket fits into the system's buffer, so a single `::send` whose count equals the string's size is a fair check. I pass `MSG_NOSIGNAL` so that sending to a connection that is already gone returns an error the test can report, rather than ending the whole test program with a signal.

On the fixture I want `acceptOne`, which runs `server:acceptNext()`, waits for one more entry in `accepted` and returns its connection, or null when no entry came. The accept still goes through the script, which is the point of this fixture. A small `writeText` converts a string to the byte pointer that `Connection::write` takes, so the cast stands in one place.

The backlog test can then say more than that a second accept succeeds with code 0. I close the first connection and require its client to see a clean close with still only "hi" received. After that I write "ho" on the second connection and expect it at the second client. A mix-up of the two sockets, or a close that reaches the wrong one, would show there.

The first new case covers the incoming direction. The client sends "early" while it is still in the backlog, so those five bytes wait in the system until the accept, and a read of 5 must deliver them. The server then closes, and a read of 4 must deliver "late". The header describes the server as a listening socket that hands out ordinary `Connection` objects, so closing the listener should not touch one already handed over.

The read callback in that case appends to a local string by reference. If the test returned early while a read is outstanding, a poll in the fixture's `TearDown` could still call back into a string that no longer exists. Hence I use `EXPECT` rather than `ASSERT` from the first read on, so that `connection->close()` is always reached; the header states that no callback runs after it.

The second new case pins the promise that output already queued goes out before the socket shuts down. It writes 1000 bytes and closes immediately, with no poll in between, so the flush has not happened when the close arrives. The client must see a clean close and hold all 1000 bytes. `readSome` could have returned 64 of them at most and could not have told whether an end followed.

The port reuse test gains from the same wait. It depends on the server's end closing first, since that side is the one left in time-wait, but it only polls a few times and assumes the close has gone out. If it had not, the client might close first and the test would still pass without exercising the case it is named for. Waiting for the close at the client, while the client is still open, makes that order a checked fact. The file's opening comment and the comment on `Client` also need to follow, because the tests now cover traffic on accepted connections and reading no longer blocks.

@@ -1,7 +1,8 @@
 /*
  * Drives a listening server from a script while real loopback sockets connect to it, and checks
  * what the script's accept callback receives on success, after a close and when a port cannot be
- * opened. The fixture creates the server natively, hands it to the script and lets the callback
+ * opened, and that an accepted connection carries bytes both ways and ends its client's stream
+ * cleanly. The fixture creates the server natively, hands it to the script and lets the callback
  * append to a script table, which the tests read back through eval. Accepts complete
  * asynchronously, so a check on that table first polls until the expected entry is there.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A blocking client socket connected to 127.0.0.1 at the port: on loopback
-// the system completes the handshake from its backlog, accepted or not.
+// A client socket connected to 127.0.0.1 at the port: on loopback the system
+// completes the handshake from its backlog, accepted or not. Waiting for the
+// server's bytes polls the network meanwhile, and gives up at pollUntil's limit.
 class Client
 {
 public:
@@ -41,18 +43,46 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Blocks until something arrives, then returns what a single recv gave, at most 64 bytes. A
-    // close by the peer (0) and an error (-1) both come back as an empty string.
-    std::string readSome()
-    {
+    // True when the system took every byte, which it does for short texts, accepted or not.
+    bool send(const std::string& bytes)
+    {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // True once `received` holds at least this many bytes; false when the stream ends before that.
+    bool waitForBytes(size_t count)
+    {
+        return pollUntil([&] { return !receive() || received.size() >= count; }) && received.size() >= count;
+    }
+
+    // True when the peer closed the connection; false when an error ended it instead.
+    bool waitForClose()
+    {
+        return pollUntil([&] { return !receive(); }) && m_closed;
+    }
+
+    bool connected = false;
+    // Everything the waits have taken from the socket so far.
+    std::string received;
+
+private:
+    // Takes what is there without waiting for more; false once the stream has ended. The first
+    // end stays: after an error, a later recv could look like a close.
+    bool receive()
+    {
+        if (m_closed || m_failed)
+            return false;
         char bytes[64];
-        const ssize_t n = ::recv(m_socket, bytes, sizeof(bytes), 0);
-        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
-    }
-
-    bool connected = false;
-
-private:
+        ssize_t n = 0;
+        while ((n = ::recv(m_socket, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+            received.append(bytes, static_cast<size_t>(n));
+        m_closed = n == 0;
+        m_failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        return !m_closed && !m_failed;
+    }
+
+    bool m_closed = false;
+    bool m_failed = false;
     int m_socket = -1;
 };
 
@@ -90,6 +120,21 @@
 
     int acceptedCount() { return eval<int>("#accepted"); }
 
+    // Lets the script ask for one more connection and waits for it; null when none came.
+    ConnectionPtr acceptOne()
+    {
+        const int index = acceptedCount() + 1;
+        run("server:acceptNext()");
+        if (!pollUntil([&] { return acceptedCount() == index; }))
+            return nullptr;
+        return eval<ConnectionPtr>("accepted[" + std::to_string(index) + "].connection");
+    }
+
+    static void writeText(const ConnectionPtr& connection, const std::string& text)
+    {
+        connection->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
     std::shared_ptr<Server> server;
     LogCapture log;
 };
@@ -111,11 +156,9 @@
     EXPECT_FALSE(connection->isConnecting());
     EXPECT_EQ(eval<int64_t>("accepted[1].connection:getIp()"), 16777343);
     // An ordinary connection: what it writes reaches the client.
-    const uint8_t hello[] = {'h', 'i'};
-    connection->write(hello, sizeof(hello));
-    // Lets the write go out first: the read below blocks, so without data it would hang the test.
-    pollSome();
-    EXPECT_EQ(first.readSome(), "hi");
+    writeText(connection, "hi");
+    EXPECT_TRUE(first.waitForBytes(2));
+    EXPECT_EQ(first.received, "hi");
 
     // Polls once more although the count is already right, so that an accept nobody asked for
     // would show up.
@@ -124,8 +167,59 @@
     run("server:acceptNext()");
     ASSERT_TRUE(pollUntil([&] { return acceptedCount() == 2; }));
     EXPECT_EQ(eval<int>("accepted[2].code"), 0);
+    const auto next = eval<ConnectionPtr>("accepted[2].connection");
+    ASSERT_TRUE(next);
+    // Each connection serves its own client: closing the first leaves the second working.
     connection->close();
-    eval<ConnectionPtr>("accepted[2].connection")->close();
+    EXPECT_TRUE(first.waitForClose());
+    EXPECT_EQ(first.received, "hi");
+    writeText(next, "ho");
+    EXPECT_TRUE(second.waitForBytes(2));
+    EXPECT_EQ(second.received, "ho");
+    next->close();
+}
+
+TEST_F(ScriptServer, AnAcceptedConnectionReadsItsClientsBytesEvenAfterTheServerClosed)
+{
+    Client client(server->getLocalPort());
+    ASSERT_TRUE(client.connected);
+    // Sent while the client is still in the backlog: the bytes wait for the accept.
+    ASSERT_TRUE(client.send("early"));
+    const auto connection = acceptOne();
+    ASSERT_TRUE(connection);
+
+    // No ASSERT from here on: the callback refers to `got`, so the close below must be reached.
+    std::string got;
+    const auto keep = [&got](const uint8_t* bytes, uint16_t count) {
+        got.append(reinterpret_cast<const char*>(bytes), count);
+    };
+    connection->read(5, keep);
+    EXPECT_TRUE(pollUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, "early");
+
+    run("server:close()");
+    pollSome();
+    EXPECT_TRUE(connection->isConnected());
+    got.clear();
+    connection->read(4, keep);
+    EXPECT_TRUE(client.send("late"));
+    EXPECT_TRUE(pollUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, "late");
+    connection->close();
+}
+
+TEST_F(ScriptServer, ClosingAnAcceptedConnectionSendsItsQueuedOutputBeforeTheStreamEnds)
+{
+    Client client(server->getLocalPort());
+    ASSERT_TRUE(client.connected);
+    const auto connection = acceptOne();
+    ASSERT_TRUE(connection);
+    // No poll between the two calls, so the output is still queued when the close comes.
+    const std::string farewell(1000, 'x');
+    writeText(connection, farewell);
+    connection->close();
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.received, farewell);
 }
 
 TEST_F(ScriptServer, CloseCancelsAPendingAcceptWhichArrivesOnceWithTheCancellation)
@@ -180,7 +274,7 @@
         // The server's end closes while the client is still open, because in TCP the side that
         // closes first is the one left in time-wait.
         eval<ConnectionPtr>("accepted[1].connection")->close();
-        pollSome();
+        EXPECT_TRUE(client.waitForClose());
     }
     server->close();
     // Address reuse: the closed connection's time-wait does not hold the port.
